On the provisional RPM scale, the ten bar labels are wrong when the lowest and highest break points lie fewer than nine RPM apart. If every usable break point gives 5000 RPM, all ten labels read 4999 and the real value does not appear. With 3000 and 3006 RPM, the labels run on to 3009, past the top of the scale. On such a narrow scale the labels should start at the lowest value, end at the highest and never step outside that range. Labels on wider scales, and the reported lowest and highest values, must stay as they are.

The bar labels come from a single step. The present code divides `high - low` by 9.0, rounds the quotient with `RoundEven`, and writes `low + k * step` for `k` from 0 to 9. That works when the range is large compared with nine, because rounding then changes the step only slightly. It fails when the range is smaller than the number of gaps, because the rounding error becomes as large as the step itself.

There are two ways to fail. For a difference of 1 to 4 the quotient is below one half, so the step becomes 0 and all ten labels repeat `low`. For a difference of 5 to 8 the quotient lies between one half and one, so the step becomes 1 and the last label is `low + 9`, which is above `high`. A difference of exactly 9 gives a step of 1 with no rounding, so the labels are right from there. The limit is therefore the number of gaps, not a threshold I have to pick by taste.

The first failure is easy to reach, because the code creates such a range itself. When only one distinct value exists, the widening sets `low` to `high - 1`. Take 5000 as that value: `low` is 4999, the quotient is 1/9, the step is 0, and the present lines write "4999" ten times. The one RPM that the break points really hold is missing from the bar. With the new lines, label `k` is 4999 plus `k`/9 rounded, so labels 0 to 4 read 4999 and labels 5 to 9 read 5000.

The second failure shows with `low` 3000 and `high` 3006. The quotient is 6/9, the step is 1, and the labels run from 3000 to 3009, so the last three name values above the scale. The new lines round each label's own offset, `k` times 6 over 9, which gives 3000, 3001, 3001, 3002, 3003, 3003, 3004, 3005, 3005 and 3006. Both ends are now exact and the order never reverses.

I apply the per-label rounding to narrow ranges only. Using it everywhere would be shorter, and it would also make the last label of a wide scale equal `high`. However, the present comment says openly that the last label can differ from `high` after rounding, so the equal step is a known property there. With `low` 1000 and `high` 5000 the step is 444 and the last label is 4996. Changing that would alter captions on ordinary scales, which nobody needs in order to fix the narrow ones.

Another option is to widen a narrow range until nine whole steps fit, so that no label repeats. I reject it because `low` and `high` are also stored in `scale.lowest` and `scale.highest`. Widening would change numbers that the main window's grid code receives along with the captions, and it would put values on the scale that no break point has. Repeated neighbours are the honest result when there are fewer whole RPM than gaps: each label names the whole RPM nearest to its place on the bar.

The arithmetic moves into small helpers in the unnamed namespace. `Per_Gap` divides an RPM amount over the nine gaps and rounds it with the same `RoundEven` as today. `Bar_Labels` then differs between its two cases only in order: the narrow case multiplies by `k` before rounding, and the wide case rounds first and multiplies afterwards. Seeing the two expressions side by side makes the reason for the branch clear, and the wide case keeps the present formula in substance, including the division in double precision.

I name the counts `BarLabels` and `BarGaps`, because the limit of the new branch, the divisor and the loop all depend on the same fact. `Bar_Labels` returns a `std::array` of `BarLabels` texts that is assigned directly to `scale.bar`. If the two sizes ever drift apart, the assignment fails to compile instead of leaving labels unwritten. As the helper names `std::array` itself, I include `<array>` directly.

The edge cases at the bottom hold up. The widening guarantees that `high` is above `low` before the labels are built, so the difference is at least 1 and no zero or negative range reaches the helper. For a lone value of 0 the code sets `low` to -1 and `high` to 1. Today that gives ten labels of -1; afterwards it gives three of -1, four of 0 and three of 1. Rounding to even never has to settle a tie in the narrow case, because a whole number divided by nine cannot end in exactly one half.

`scale.highest` and `scale.lowest` are still assigned from the same `high` and `low`, after the same widening, so a caller sees different label texts on narrow scales and nothing else. The main window also has axis captions that are worked out elsewhere for a shown map, and that code probably uses an equal step of its own. Whether it deserves the same treatment still has to be checked; it is a separate matter from the provisional scale.

Two comments need attention. The one beside the old step describes the equal-step rule, so it moves to the wide case in the helper and keeps its example of 1000 to 10000. The widening comment gains the point that the bar names both values, since that is now true and explains why widening by one is enough. The description at the top of the file also gets a sentence on narrow ranges.

A test should set all sixteen break points to one period and expect the first label to equal `lowest` and the last to equal `highest`. A second case should use two periods whose RPM differ by 5 to 8, and check that no label exceeds `highest` and that the labels never decrease. A range of exactly nine should give ten consecutive numbers, which fixes the boundary. One wide scale whose range does not divide by nine should keep its present labels, including a last label that differs from `highest`.

@@ -3,7 +3,9 @@
  * bases and formatters, and Cell and Amp run those formatters, turning a KvrError into the
  * no-value text. Amp_Axis derives sixteen AMP axis bytes and labels from the calibration scale.
  * Provisional_Rpm_Scale turns the sixteen break-point periods into RPM row captions and a
- * ten-label bar scale.
+ * ten-label bar scale. A range of fewer than nine RPM is too narrow for nine equal whole steps;
+ * each of its labels is rounded on its own, so they still run from the lowest to the highest
+ * value.
  */
 #include "mainwin/MapCellText.h"
 
@@ -16,11 +18,16 @@
 #include "platform/NumberRules.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace MapCellText {
 
 namespace {
+
+// The RPM bar carries ten labels from its bottom to its top, with nine gaps between them.
+constexpr int BarLabels = 10;
+constexpr int BarGaps = BarLabels - 1;
 
 // A cell whose byte cannot be shown shows the no-value text; the rest of the grid
 // is still drawn.
@@ -30,6 +37,32 @@
     } catch (const KvrError&) {
         return WtsDis::NoValue;
     }
+}
+
+// An amount of RPM divided over the gaps of the bar, to the nearest whole RPM.
+int Per_Gap(int rpm) {
+    return static_cast<int>(NumberRules::RoundEven(static_cast<double>(rpm) / BarGaps));
+}
+
+// The bar labels of a scale from low to high, bottom to top; high is above low.
+std::array<QString, BarLabels> Bar_Labels(int low, int high) {
+    std::array<QString, BarLabels> labels;
+    const int span = high - low;
+    if (span < BarGaps) {
+        // Fewer whole RPM than gaps: one rounded step would be 0 or 1, so the labels would all
+        // name low or run past high. Each label names the whole RPM nearest its own place
+        // instead, and neighbours can repeat. For example, low 4999 and high 5000 give five
+        // labels of 4999 and five of 5000.
+        for (int k = 0; k < BarLabels; ++k)
+            labels[k] = NumberRules::Str(low + Per_Gap(k * span));
+        return labels;
+    }
+    // Otherwise the labels span nine equal steps from low: low 1000 and high 10000 give a step of
+    // 1000 and labels from 1000 to 10000. After rounding, the last label can differ from high.
+    const int step = Per_Gap(span);
+    for (int k = 0; k < BarLabels; ++k)
+        labels[k] = NumberRules::Str(low + k * step);
+    return labels;
 }
 
 } // namespace
@@ -107,18 +140,14 @@
     }
     int low = *lowest;
     int high = *highest;
-    // A scale with a single value is widened by one below it: high 5000 gives low 4999. With high
-    // 0, low becomes -1 and high is raised to 1.
+    // A scale with a single value is widened by one below it: high 5000 gives low 4999, and the
+    // bar names both values. With high 0, low becomes -1 and high is raised to 1.
     if (low >= high) {
         low = high - 1;
         if (low < 0)
             high = 1;
     }
-    // Ten bar labels span nine equal steps from low: low 1000 and high 10000 give a step of 1000
-    // and labels from 1000 to 10000. After rounding, the last label can differ from high.
-    const int step = static_cast<int>(NumberRules::RoundEven((high - low) / 9.0));
-    for (int k = 0; k < 10; ++k)
-        scale.bar[k] = NumberRules::Str(low + k * step);
+    scale.bar = Bar_Labels(low, high);
     scale.highest = high;
     scale.lowest = low;
     return scale;
